The download benchmark only measures one 64 MiB file at a time, once through the request queue and once through the curl command. The queue runs up to five jobs side by side, and nothing here shows how throughput holds up when it does. Please also measure several simultaneous downloads, at two and at the queue's full running count, through the queue and through the same number of curl processes. Throughput must count all the files, and a round must fail if any download in it fails. The existing single-download benchmarks should keep their names and still measure one file per iteration.

Both benchmarks fetch one file per iteration. BM_Download64MiB_InetManager adds one job, waits on a single done flag and checks one file against kSize. BM_Download64MiB_CurlCommand spawns one process and waits for it. Both report iterations times kSize as bytes processed, so the numbers describe one worker with the loopback connection to itself.

That leaves out the case the queue is built for. InetManager runs the first five entries of its queue, each on its own worker, and exposes that number as kMaxRunning. Workers that run together compete for the UI lock when they report progress or complete, and for the cores and the disk. A cost of that kind barely appears with one job, so a regression in it would pass unnoticed through the current figures.

I want the single and the simultaneous measurement to go through the same code, because otherwise a difference between them could come from the benchmark itself. So I move each body into a function that takes the number of downloads, DownloadWithInetManager and DownloadWithCurlCommand. The two existing benchmarks call them with 1 and keep their names, so their results stay comparable by name. Two new benchmarks pass state.range(0) and are registered with 2 and with InetManager::kMaxRunning. Using the constant means the upper case follows the queue if its limit ever changes.

I considered counts beyond kMaxRunning but leave them out. The sixth job would wait for a free place, while a sixth curl process would start at once, so the two sides would no longer do the same thing. On the curl side, a single command with its parallel option is another possibility, but that option needs a fairly recent curl and puts all transfers into one process. Separate processes work with any curl that the present benchmark accepts.

Simultaneous downloads cannot share a target, since they would overwrite each other and the size check would mean nothing. Targets(count) therefore takes the path from Target() and appends a dot and the index, which keeps whatever uniqueness Target() already provides. The single benchmarks now write to the name ending in .0, which nothing outside the run should depend on. At five downloads the temporary directory needs room for 320 MiB, against 64 MiB today.

On the queue side the done flag becomes a counter, pending, which starts at count. Each Complete handler lowers it under lock and folds its result into ok, which now starts as true. The waiting thread continues only when pending reaches 0. This matters for failures too: the handlers capture locals of the iteration by reference, so leaving the wait at the first failed job would let later handlers touch destroyed objects. Complete carries false for a failed transfer, so a failure also lowers the counter and the wait still ends.

All jobs of a round are added and subscribed inside one scope that holds the UI lock. Completion events fire under that lock, so no job can complete before its handler is attached, even if its worker has already started. The same scope covers the local shared_ptr, whose reference count is a plain integer and must only be touched under the UI lock. The wait comes after the scope, as it does now, because waiting with the lock held would block the very handlers it waits for.

The size check keeps its short circuit. Today file_size is reached only when ok is true, which matters because file_size throws for a missing file and a failed download may leave none. The loop over the files uses ok && file_size(file) == kSize, so after a failed job no size is queried, and after a first wrong size the remaining files are not queried either.

On the curl side I spawn all processes first and wait for them afterwards, otherwise they would simply run one after another. If a spawn fails after others have succeeded, the started processes must still be reaped before the loop is left, or they would keep writing to files that are about to be removed. So the code collects the pids, waits for each, and only then compares pids.size() with files.size(). The messages "curl is not installed" and "curl failed" stay, and a missing curl still ends the loop.

The blob server needs attention as well. As far as I know, httplib ties one pool thread to each open connection, including an idle one until its keep-alive time runs out, and its default pool can be as small as eight threads. The HTTP client keeps connections open for the next transfer, so five idle ones could still occupy threads when five curl processes arrive. Some of those would then wait for a thread, and the curl figure would include that delay. I give the server 3 * InetManager::kMaxRunning threads, which is 15 and covers both groups with some to spare.

Throughput has to include every file, or the simultaneous runs would look far slower than they are. With count 1 and five iterations the total is 5 * 67,108,864 = 335,544,320 bytes, exactly what the present expression gives. With count 5 the new expression gives 1,677,721,600 bytes, whereas the present one would still give 335,544,320 and understate the rate by a factor of five. Time per iteration then means the time until the slowest download of the round is done, which is the right measure for a batch.

This is a benchmark, so its own checks are what guards it. A useful run lists the two old names without an argument and the two new ones with jobs:2 and jobs:5, none of them marked as failed. It should leave no target files in the temporary directory afterwards. Running it with curl absent from PATH should still report both curl benchmarks as skipped while the queue benchmarks go through. The comparison I would look at first is bytes per second at five jobs against one job, for the queue and for curl side by side.

@@ -1,5 +1,6 @@
-// A 64 MiB file-mode download from loopback through the request queue, next
-// to the curl command line fetching the same URL into a file.
+// 64 MiB file-mode downloads from loopback through the request queue, one
+// alone and several at once, next to the curl command line fetching the same
+// URL into as many files.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "net/InetManager.h"
@@ -33,6 +35,9 @@
                                          return sink.write(block.data(), std::min(length, block.size()));
                                      });
         });
+        // An open connection holds a server thread even while it is idle. The pool has room for the
+        // connections the queue's transfers leave open and for the curl processes beside them.
+        server.new_task_queue = [] { return new httplib::ThreadPool(3 * InetManager::kMaxRunning); };
         // Binds a free loopback port first, so `port` is known before the listening thread starts.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -51,7 +56,7 @@
     int port = 0;
 };
 
-// A function-local static, started on the first benchmark that asks for it, shared by both
+// A function-local static, started on the first benchmark that asks for it, shared by all
 // benchmarks and stopped at exit.
 BlobServer& Server() {
     static BlobServer server;
@@ -63,61 +68,107 @@
     return std::filesystem::temp_directory_path() / ("tobrix-bench-" + std::to_string(::getpid()) + ".bin");
 }
 
-void BM_Download64MiB_InetManager(benchmark::State& state) {
+// One file for each of the downloads that run together.
+std::vector<std::filesystem::path> Targets(int count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(Target());
+        files.back() += "." + std::to_string(i);
+    }
+    return files;
+}
+
+// Each iteration queues `count` jobs at once and ends when the last of them has completed.
+void DownloadWithInetManager(benchmark::State& state, int count) {
     const std::u16string url = U16(Server().Url());
-    const auto file = Target();
+    const auto files = Targets(count);
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable cv;
-        bool done = false, ok = false;
+        int pending = count;
+        bool ok = true;
         {
-            // The job is added and its Complete handler subscribed while the UI lock is held. The
-            // handler then sets `ok` and `done` under `lock` and wakes the waiting thread.
+            // The jobs are added and their Complete handlers subscribed while the UI lock is held.
+            // Each handler then updates `ok` and `pending` under `lock` and wakes the waiting thread.
             std::lock_guard<std::recursive_mutex> ui(net::UILock());
-            shared_ptr<HttpRequest> job = InetManager::Instance().AddToHostFile(url, false, file);
-            SubscribeFn(job->Complete, [&](HttpRequest*, bool result) {
-                std::lock_guard<std::mutex> guard(lock);
-                ok = result;
-                done = true;
-                cv.notify_all();
-            });
+            for (const auto& file : files) {
+                shared_ptr<HttpRequest> job = InetManager::Instance().AddToHostFile(url, false, file);
+                SubscribeFn(job->Complete, [&](HttpRequest*, bool result) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    ok = ok && result;
+                    --pending;
+                    cv.notify_all();
+                });
+            }
         }
+        // Failed jobs are waited for as well: their handlers use the locals of this iteration.
         std::unique_lock<std::mutex> guard(lock);
-        cv.wait(guard, [&] { return done; });
-        // Success also needs the file to hold exactly kSize bytes.
-        if (!ok || std::filesystem::file_size(file) != kSize) state.SkipWithError("download failed");
+        cv.wait(guard, [&] { return pending == 0; });
+        // Success also needs every file to hold exactly kSize bytes.
+        for (const auto& file : files) ok = ok && std::filesystem::file_size(file) == kSize;
+        if (!ok) state.SkipWithError("download failed");
     }
-    // Waits up to 10 seconds for the manager to go idle before the file is removed.
+    // Waits up to 10 seconds for the manager to go idle before the files are removed.
     InetManager::Instance().WaitIdle(std::chrono::seconds(10));
-    std::filesystem::remove(file);
-    // Throughput counts 64 MiB per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    for (const auto& file : files) std::filesystem::remove(file);
+    // Throughput counts 64 MiB per file and iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kSize));
 }
 
-void BM_Download64MiB_CurlCommand(benchmark::State& state) {
+void BM_Download64MiB_InetManager(benchmark::State& state) { DownloadWithInetManager(state, 1); }
+
+void BM_ParallelDownload64MiB_InetManager(benchmark::State& state) {
+    DownloadWithInetManager(state, int(state.range(0)));
+}
+
+// Each iteration starts `count` curl processes at once and ends when the last of them has exited.
+void DownloadWithCurlCommand(benchmark::State& state, int count) {
     const std::string url = Server().Url();
-    const std::string file = Target().string();
+    const auto files = Targets(count);
     for (auto _ : state) {
-        const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp searches PATH for curl. A spawn failure is reported as curl missing and
-        // ends the loop.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::vector<pid_t> pids;
+        for (const auto& file : files) {
+            const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
+            pid_t pid = 0;
+            // posix_spawnp searches PATH for curl.
+            if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
+            pids.push_back(pid);
+        }
+        // What was started is waited for even when a later spawn failed.
+        bool ok = true;
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // Both a non-zero exit and death by a signal count as failure.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        }
+        // A spawn failure is reported as curl missing and ends the loop.
+        if (pids.size() != files.size()) {
             state.SkipWithError("curl is not installed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Both a non-zero exit and death by a signal count as failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!ok) state.SkipWithError("curl failed");
     }
-    std::filesystem::remove(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    for (const auto& file : files) std::filesystem::remove(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kSize));
+}
+
+void BM_Download64MiB_CurlCommand(benchmark::State& state) { DownloadWithCurlCommand(state, 1); }
+
+void BM_ParallelDownload64MiB_CurlCommand(benchmark::State& state) {
+    DownloadWithCurlCommand(state, int(state.range(0)));
 }
 
 // Five fixed iterations, timed in real time, because the work happens in other threads and
 // processes.
 BENCHMARK(BM_Download64MiB_InetManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Download64MiB_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// At most as many at once as the queue runs: a job beyond that waits, a curl process would not.
+BENCHMARK(BM_ParallelDownload64MiB_InetManager)
+    ->ArgName("jobs")->Arg(2)->Arg(InetManager::kMaxRunning)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParallelDownload64MiB_CurlCommand)
+    ->ArgName("jobs")->Arg(2)->Arg(InetManager::kMaxRunning)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
